The atomic file tests mostly pin down failures and leave the ordinary paths thin. Nothing checks that several separate writes reach the target together at commit, or that an explicit discard removes the temporary file while the writer is still alive. The read limit is tested one byte below the file's size but not exactly at it, and file contents are not compared. The background writer is tested only with a failing file. Please cover these cases, including a path queued twice and a background writer destroyed without Finish, so that a regression in normal saving is caught.

The checks that exist here lean towards refusal. The background writer lines end with files 4 to 40 being absent and with a further Write returning false. The ReadWholeFile lines check a size, a limit that is too small and a missing file. The atomic replacement goes through WriteFileAtomically with three bytes in one call. A program that saves documents depends at least as much on the path where everything works, and that path deserves checks of its own.

The header promises more than this for AtomicFileWriter. Bytes go to a temporary file beside the target, the old file stays as it was until commit, and discard() drops the temporary without touching the target. A one-shot call cannot show the middle of that sequence. I therefore want a test that holds the writer, writes "first " through the pointer overload and "second" through the span overload, and reads the target before committing. At that point it must still give "old contents". After the commit and the writer's destruction it must give "first second", with one file in the folder. Checking after the destructor matters, because the destructor also handles cleanup and must leave a committed file alone.

For discard() the useful moment is while the writer is still in scope. If I looked only after destruction, a discard() that did nothing would pass, since the destructor removes an uncommitted temporary anyway. I copy temporaryPath() before calling discard(), because the header returns it by reference and does not say what it holds afterwards. I also do not assert what isOpen() or commit() return after a discard, since the header leaves that open and a test should not invent a contract.

The read limit has a boundary gap. The file holds "0123456789", so the default limit accepts it and a limit of 9 gives nullopt. The header says nullopt is for a file larger than maxBytes, so a limit of 10 must succeed. If the comparison were wrongly inclusive, the present lines would still pass: 10 is far below the default limit, and 9 is refused either way. With the limit set to 10, such a mistake yields nullopt and the test stops at the has_value() assertion. I compare the bytes as well, because a vector of ten zeros also has size 10.

For BackgroundFileWriter I want a run in which nothing fails. With a limit of two waiting files, ten files of 1000 bytes are queued, and then "1.v2d" is queued again with five bytes of value 11. The class promises to write in the order given, so the second version must be the one that remains, and the folder must hold ten files rather than eleven. Finish() must return an empty optional. I check it with EXPECT_FALSE, the form already used for the optional that ReadWholeFile returns.

The destructor is documented to wait for files already given, while its PoolTask member cancels its job when destroyed. That combination could lose a queued file if the wait were ever dropped, so it is worth a check. I use a second writer in its own scope, give it the bytes 1, 2 and 3, and read "11.v2d" after the scope ends. A separate writer keeps the test from depending on whether a finished writer accepts more files, which the header does not spell out.

The span argument needs a reinterpret_cast from char to uint8_t, and the present replacement check spells it out with a hard-coded length of 3. More span writes would repeat that, so a small static helper beside Read in the fixture makes sense. It takes a const std::string&, so a temporary built from a literal lives until the end of the full expression, which is long enough for each call here. The existing replacement check still writes "new" and expects the same result.

I considered forcing a short write to exercise failed() returning true, but that needs a full disk or a hook that the class does not offer. I settle for checking that failed() is false after two good writes. None of the new checks depends on timing: they look at files after commit, discard, Finish or destruction, or at the target before commit, and the order of the pool's work does not change any expected value.

@@ -27,6 +27,10 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The text's bytes, valid as long as the text is.
+    static std::span<const uint8_t> Bytes(const std::string& text) {
+        return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
     fs::path folder_;
 };
 
@@ -43,10 +47,33 @@
     }
     EXPECT_EQ(Read(target), "old contents");
     EXPECT_EQ(FilesInFolder(), 1u);
-    const std::string text = "new";
-    ASSERT_TRUE(WriteFileAtomically(target, std::span(reinterpret_cast<const uint8_t*>(text.data()), 3)));
+    ASSERT_TRUE(WriteFileAtomically(target, Bytes("new")));
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// Several writes reach the target together at the commit; an explicit discard
+// drops the temporary file while the writer is still there.
+TEST_F(AtomicFileTest, TargetChangesAtCommitAndNotAtDiscard) {
+    const fs::path target = folder_ / "a.v2d";
+    std::ofstream(target) << "old contents";
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.write("first ", 6));
+        ASSERT_TRUE(writer.write(Bytes("second")));
+        EXPECT_FALSE(writer.failed());
+        EXPECT_EQ(Read(target), "old contents");
+        ASSERT_TRUE(writer.commit());
+    }
+    EXPECT_EQ(Read(target), "first second");
+    EXPECT_EQ(FilesInFolder(), 1u);
+
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.write(Bytes("dropped")));
+    const fs::path temporary = writer.temporaryPath();
+    writer.discard();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Read(target), "first second");
 }
 
 TEST_F(AtomicFileTest, MissingFolderFailsWithoutCreatingAnything) {
@@ -62,6 +89,9 @@
     const fs::path target = folder_ / "b.bin";
     std::ofstream(target) << "0123456789";
     EXPECT_EQ(ReadWholeFile(target)->size(), 10u);
+    const auto exact = ReadWholeFile(target, 10);  // just as large as allowed
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(std::string(exact->begin(), exact->end()), "0123456789");
     EXPECT_FALSE(ReadWholeFile(target, 9));
     EXPECT_FALSE(ReadWholeFile(folder_ / "missing"));
 }
@@ -82,5 +112,24 @@
     EXPECT_FALSE(writer.Write(folder_ / "41.v2d", {1}));
 }
 
+// When no write fails Finish names no file, and a path given twice keeps the
+// later bytes; a writer destroyed without Finish still writes what it was given.
+TEST_F(AtomicFileTest, BackgroundWriterWritesEveryFileWhenNoneFails) {
+    BackgroundFileWriter writer(2);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE(writer.Write(folder_ / (std::to_string(i) + ".v2d"), std::vector<uint8_t>(1000, uint8_t(i)))) << i;
+    EXPECT_TRUE(writer.Write(folder_ / "1.v2d", std::vector<uint8_t>(5, uint8_t(11))));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(Read(folder_ / "1.v2d"), std::string(5, char(11)));
+    for (int i = 2; i <= 10; ++i)
+        EXPECT_EQ(Read(folder_ / (std::to_string(i) + ".v2d")), std::string(1000, char(i))) << i;
+    EXPECT_EQ(FilesInFolder(), 10u);
+    {
+        BackgroundFileWriter unfinished;
+        EXPECT_TRUE(unfinished.Write(folder_ / "11.v2d", {1, 2, 3}));
+    }
+    EXPECT_EQ(Read(folder_ / "11.v2d"), "\1\2\3");
+}
+
 }  // namespace
 }  // namespace v2d
